On Windows the program switches the console to UTF-8 and gives the earlier code page and modes back only on a normal exit. When the system ends it after an interrupt, when it aborts, when it crashes on an unhandled exception, or when it stops with "there is not enough memory", the shell is left with the changed settings, and whatever runs there next may show garbled letters. Please have the console returned to its earlier state in those cases too. Exit codes, messages and the normal exit should stay as they are.

TakeConsole records the console's output code page and the modes of the two output streams in before, registers GiveConsoleBack with std::atexit, and then sets the page to CP_UTF8. The comment on TConsoleState gives the reason for recording them: the console is the shell's as well, and the shell goes on with it. The duty to restore therefore exists however the process ends, but the only thing that fulfils it is an std::atexit registration.

That registration covers a return from main and a call of std::exit. TerminateProcess, which EndWithOneLine calls after its message, skips it. So does std::abort, so does the end the system makes of a process with an unhandled exception, and so does the default treatment of Ctrl+C, which ends the process without running the functions registered by the executable. In each of these cases the settings outlive the program.

Take a console with page 437 and output mode 3. TakeConsole stores both values and sets the page to 65001. If Ctrl+C now ends the process by default, GiveConsoleBack does not run and the shell keeps 65001. TakesEscapes may also have told the console to expect escape sequences, in which case the output mode is probably 7 and stays so. With the new handler, page 437 and mode 3 are set again before the system ends the process.

GiveConsoleBack cannot simply be called from those other places, because it flushes std::cout, stdout and stderr first. That is right at a normal exit, but a console control handler runs in a thread of its own while the main thread may be in the middle of writing to the same streams. After a crash the streams may be in any condition, and when memory is short, flushing std::cout may need memory itself. I therefore separate the two duties: RestoreConsole only makes system calls, and GiveConsoleBack flushes and then calls it. The normal exit keeps its present order.

The recorded state also has to become more careful. At present a mode of 0 can mean that GetConsoleMode failed, that nothing has been recorded yet, or that the mode really is 0. At exit this does no harm, since SetConsoleMode fails on a stream that is not a console. The exception filter, however, is probably installed before TakeConsole runs. An exception in that interval would make a plain restore call SetConsoleMode with 0 on a real console, which switches off even the processing of line ends. A known flag beside each mode prevents that: before TakeConsole has run, the page is 0 and both flags are false, so RestoreConsole changes nothing.

The same flag covers redirection. If standard output is a console with mode 3 and standard error is a file, ModeOf yields known as true with mode 3 for the first and known as false for the second. The present lines still call SetConsoleMode for the file and rely on it to fail. The new ones skip the call, and the result for the console is the same.

For interrupts I use SetConsoleCtrlHandler with a handler that restores the console and returns FALSE. Returning FALSE leaves the end of the process, and thus its exit code, to the system. The system calls the handler registered last first, so a handler that another part sets later can still take the interrupt for itself, and then mine does not run. That matters because LineFromTerminal returns early when an interrupt comes, so the program probably survives some of them. It still has to be checked that no other handler ends the process directly, for then mine would never be reached.

There is a small race that I accept. Between the restore and the end of the process, the main thread may still write a little text, which then appears under the old page or mode. Preventing it would mean stopping that thread or taking the locks of the streams, and a handler that waits for a lock may delay the interrupt indefinitely. A few wrong letters at an interrupted end are the lesser evil.

For std::abort I register a SIGABRT handler instead of replacing the terminate handler. An exception of this program that nobody catches ends in std::terminate, whose default is std::abort, so the signal covers that case as well as a direct call. The handler returns, and std::abort continues to its usual end with its usual exit code. This needs the csignal header.

EndWithOneLine needs the call on both of its paths. For a code other than kMicrosoftException it returns EXCEPTION_CONTINUE_SEARCH, after which the system ends the process, so the console is restored just before that return. On the memory path the call comes after stderr has been flushed and before TerminateProcess. The order matters there: stderr may still hold UTF-8 text or escape sequences written earlier, and they should be shown under the settings they were written for. The message and the exit code 2 remain.

RestoreConsole can run twice, for instance when the main thread reaches its normal exit while the control handler is at work. It sets the same recorded values both times, so no guard is needed. The record is filled before the control handler and the SIGABRT handler are registered, and both are registered before the page is switched. An end in which no code of the process runs, such as TerminateProcess called by another process, stays out of reach.

A test should start the program in a console whose page is 437, end it by Ctrl+Break and by an abort, and expect the page and both modes to be what they were before. A further case should redirect standard error to a file and expect the output mode to be restored all the same. The normal exit deserves a check that text still waiting in std::cout appears correctly before the page changes back.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,12 +21,40 @@
 
 namespace {
 
+struct TStreamMode {
+    DWORD mode = 0;
+    bool known = false; // true only for a stream of a console
+};
+
 // The console is the shell's as well, which goes on with it.
 struct TConsoleState {
     UINT page = 0;
-    DWORD outputMode = 0, errorMode = 0;
+    TStreamMode output, error;
 };
 TConsoleState before;
+
+TStreamMode ModeOf(DWORD stream)
+{
+    TStreamMode found;
+    found.known = GetConsoleMode(GetStdHandle(stream), &found.mode) != 0;
+    return found;
+}
+
+void SetModeBack(DWORD stream, const TStreamMode& earlier)
+{
+    if (earlier.known)
+        SetConsoleMode(GetStdHandle(stream), earlier.mode);
+}
+
+// Leaves the streams of this program alone, so that it can be called at any end, by any thread, and more than once.
+// Changes nothing as long as TakeConsole has not been called.
+void RestoreConsole()
+{
+    if (before.page != 0)
+        SetConsoleOutputCP(before.page);
+    SetModeBack(STD_OUTPUT_HANDLE, before.output);
+    SetModeBack(STD_ERROR_HANDLE, before.error);
+}
 
 void GiveConsoleBack()
 {
@@ -33,20 +62,33 @@
     std::cout.flush();
     std::fflush(stdout);
     std::fflush(stderr);
-    if (before.page != 0)
-        SetConsoleOutputCP(before.page);
-    // These fail where the stream is none of a console, and do nothing then.
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), before.outputMode);
-    SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), before.errorMode);
+    RestoreConsole();
+}
+
+// The system ends an interrupted process without the functions given to std::atexit. A handler that is set later is
+// asked first, and this one only when that has not dealt with the interrupt. It runs in a thread of its own, while
+// another may be writing, so nothing is flushed.
+BOOL WINAPI GiveConsoleBackOnInterrupt(DWORD)
+{
+    RestoreConsole();
+    return FALSE; // the end itself is left to the system
+}
+
+// Nor does std::abort call those functions. It goes on to its end after this.
+void GiveConsoleBackOnAbort(int)
+{
+    RestoreConsole();
 }
 
 // So that it can be given back.
 void TakeConsole()
 {
     before.page = GetConsoleOutputCP();
-    GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &before.outputMode);
-    GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &before.errorMode);
+    before.output = ModeOf(STD_OUTPUT_HANDLE);
+    before.error = ModeOf(STD_ERROR_HANDLE);
     std::atexit(GiveConsoleBack);
+    std::signal(SIGABRT, GiveConsoleBackOnAbort);
+    SetConsoleCtrlHandler(GiveConsoleBackOnInterrupt, TRUE);
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -66,17 +108,21 @@
 }
 
 // An exception of the library is none for this compiler, so that no handler of this program takes it. The library lets
-// one through when memory runs out in the middle of its work, and then only.
+// one through when memory runs out in the middle of its work, and then only. Any other exception that comes here is left
+// to the system, which ends the process. The console is given back in both cases.
 LONG WINAPI EndWithOneLine(EXCEPTION_POINTERS* what)
 {
     constexpr DWORD kMicrosoftException = 0xE06D7363;
-    if (what->ExceptionRecord->ExceptionCode != kMicrosoftException)
+    if (what->ExceptionRecord->ExceptionCode != kMicrosoftException) {
+        RestoreConsole();
         return EXCEPTION_CONTINUE_SEARCH;
+    }
     // By the thread that has used the library for a change, so that nothing more is changed without the lock.
     RemoveUnfinishedFiles();
     GiveUpLocks();
     std::fputs("qxbackground: there is not enough memory\n", stderr);
     std::fflush(stderr);
+    RestoreConsole(); // only now, for stderr may have held text of before
     TerminateProcess(GetCurrentProcess(), 2);
     return EXCEPTION_EXECUTE_HANDLER;
 }
